The tests for filled and generated fields each spell out the same page comparison by hand, once for MuPDF and once for pdf.js, and the checks have gaps. A page that changes its size passes the pixel comparison, because only the common area is compared. For filled text fields, only the total of changed pixels is checked, so one field that stays blank in MuPDF can go unnoticed. A failing mutool text extraction shows up as missing text. Both tests should hold saved files to one common set of checks, with these gaps closed and no existing expectation weakened.

The test for filled text fields and the test for generated appearances ask the same question of a saved file. They draw the baseline and the saved file with another renderer, expect no changed pixel outside the widget boxes and some inside, and then compare our own rendering of the saved file with that renderer's. Each test writes this out for MuPDF and again for pdf.js, so the sequence stands in the file four times.

The copies are already drifting apart. The test for generated appearances looks at every widget separately in MuPDF's images, while the test for filled text fields only expects `inside` to be above 0 over all boxes together. Nothing about text fields justifies the weaker check. It is simply what that copy happens to contain.

The text search in the filled test makes up for this only partly. The values are built from the widget index, and the search is a plain `find` in the extracted text with white space removed. If a page has widgets 1 and 10, "Fill1" is also found inside "Fill10", so a missing value at index 1 goes unseen. Likewise, two password fields with values of equal length look for the same asterisks, and one of them satisfies both searches. Text can also be extractable without leaving a visible mark.

Take four filled fields whose boxes hold 300, 280, 310 and 0 changed pixels. Today `inside` is 890, which is above 0, and the pixel check passes. With one count for each box, the fourth field gives 0, the expectation of more than 0 fails, and the message names field 3 and the text it should show.

The second gap is the page size. `changedOutside` takes the smaller width and the smaller height of the two images and compares only that area. If the baseline is 1224 by 1584 pixels and the saved page comes out as 1224 by 1500, the lowest 84 rows are never looked at, and the result can still be 0 outside the boxes. Filling a field has no business changing the page box, and both images come from the same renderer at 144 dpi, so equal dimensions are a fair demand.

The channel count belongs to the same check. `changedOutside` takes the number of channels from its first image and reads that many from both. Two images from one renderer should agree here as well, and comparing the counts first means the pixel loop never depends on an assumption. When any of the three numbers differs, I report both sizes and stop that comparison, since counts from mismatched images mean little.

I put the whole sequence into one function, `expectChangesInWidgets`, which takes a name, a rendering function, the two paths and the boxes. `mutoolPageImage` and `pdfjsPageImage` both take a path, a page number and a resolution, and both return an optional `PnmImage`, so a plain function pointer is enough. A class hierarchy or `std::function` would add nothing for two free functions.

The function returns the changed pixels of each box, because the two tests want different things from them. The filled test expects more than 0 in every box. The generated test expects more than 20, except for widget 4, the radio button that is off. Since the function returns a value, it cannot use the fatal gtest assertions. It therefore calls `ADD_FAILURE` and returns an empty vector when there is nothing to compare, and the callers assert that the vector has as many entries as there are boxes before they index it.

The generated test currently expresses its weaker condition indirectly. It computes the changed pixels outside one box and expects that number to be below `inside`. Suppose the total is 1000 and the radio button that is off accounts for 90. Then 910 is below 1000 and the check passes. If it accounts for 0, then 1000 is not below 1000 and the check fails. As long as nothing changes outside all the boxes, which is expected separately, this is the same as asking for more than 0 in that box. I state it directly, and the threshold of 20 stays for the other widgets.

For pdf.js I keep to the total and do not ask for a change in each widget. In the generated test the baseline has fields without appearances, and pdf.js may well draw some of those by itself, in which case a correct saved file would show no difference there. The existing checks do not settle that, so a stricter expectation would be a guess. The size check does apply to pdf.js, as do the existing expectations for the outside, for the total inside and for agreement with our rendering.

A small wrapper, `expectChangesInPdfjs`, keeps the `havePdfjs` assertion with its explanation, so a missing installation remains a failure and not a skip. A fatal assertion inside a helper ends only that helper, but in both tests the pdf.js comparison is the last step, so nothing runs after it on a false footing. `SCOPED_TRACE` with the renderer's name tells the two apart in failure messages, which matters once both go through the same source lines.

The third gap concerns text extraction. Four places run `mutool draw` with a text format, discard its error output, and leave the status unexamined. If the tool fails, the output is probably empty, and the test then complains about a missing value, which points at the appearance code and not at the tool. A helper, `mutoolText`, runs the command for page 1 in the given format and expects exit code 0, with the format and path in the message. The texts searched for afterwards stay the same.

There is a modest cost. Our own rendering is already produced twice in each test, once for each comparison, and that does not change. The saved file is now also reopened for each renderer, so each comparison begins with a freshly read document. The extra passes over the images for the per-box counts are cheap next to starting mutool and node. The 0.99 share and the 144 dpi remain as they are, and the resolution has to match the one passed to `pixelBoxOf`, so I say so in the comment on the helper.

What has to be pinned down is that no expectation gets lost on the way: nothing outside the boxes, something inside, the agreement with each renderer, the per-widget thresholds of the generated test, and the searches for the values. The new expectations are equal image dimensions and channels, a visible change in every filled text field as MuPDF draws it, and a clean exit from each text extraction. All of them should hold for a program that passes the present checks, because text drawn into a field changes pixels there and leaves the page box alone.

@@ -176,6 +176,67 @@
     return readPnmFile(out);
 }
 
+// Another renderer: mutoolPageImage or pdfjsPageImage.
+using PageRenderer = std::optional<PnmImage> (*)(const std::string &path, int page, double dpi);
+
+// Draws page 1 of both files with another renderer and expects that the page keeps its size, that
+// only the widgets change, and that our rendering of the saved file agrees with the other one. The
+// boxes must be measured at 144 dpi, the resolution used here. The result is the number of changed
+// pixels in each box, in the order of the boxes, or empty when there was nothing to compare.
+std::vector<long> expectChangesInWidgets(const char *name, PageRenderer render, const std::string &original, const std::string &saved,
+                                         const std::vector<PixelBox> &boxes)
+{
+    SCOPED_TRACE(name);
+    const std::optional<PnmImage> before = render(original, 1, 144);
+    const std::optional<PnmImage> after = render(saved, 1, 144);
+    if (!before || !after) {
+        ADD_FAILURE() << "no image of " << (before ? saved : original);
+        return {};
+    }
+    // changedOutside compares the common area only, so a page of another size is caught here.
+    if (before->width != after->width || before->height != after->height || before->channels != after->channels) {
+        ADD_FAILURE() << "the page was " << before->width << "x" << before->height << "x" << before->channels << " and is now "
+                      << after->width << "x" << after->height << "x" << after->channels;
+        return {};
+    }
+    long inside = 0;
+    EXPECT_EQ(changedOutside(*before, *after, boxes, &inside), 0);
+    // Without this, a save that drew nothing new would pass the check above.
+    EXPECT_GT(inside, 0);
+    std::vector<long> changed;
+    for (const PixelBox &box : boxes) {
+        long in = 0;
+        changedOutside(*before, *after, { box }, &in);
+        changed.push_back(in);
+    }
+
+    // The saved file is opened again, so this tests what was written and not the state still held
+    // in memory.
+    auto reopened = openFile(saved);
+    const PixelComparison comparison = comparePixels(renderPageImage(reopened.get(), 1, 144), *after);
+    EXPECT_GE(comparison.share(), 0.99) << comparison.describe();
+    return changed;
+}
+
+// The same checks with pdf.js. The counts of the single widgets are not used, since pdf.js may
+// draw a field without an appearance in its own way.
+void expectChangesInPdfjs(const std::string &original, const std::string &saved, const std::vector<PixelBox> &boxes)
+{
+    std::string why;
+    ASSERT_TRUE(havePdfjs(&why)) << why;
+    expectChangesInWidgets("pdf.js", pdfjsPageImage, original, saved, boxes);
+}
+
+// The text of page 1 as mutool writes it in a format such as "txt" or "stext". A failing mutool is
+// reported here, so that it is not mistaken for missing text.
+std::string mutoolText(const std::string &path, const std::string &format)
+{
+    int status = 0;
+    const std::string out = runTool("mutool draw -F " + format + " -o - " + shellQuote(path) + " 1 2>/dev/null", &status);
+    EXPECT_EQ(toolExitCode(status), 0) << "mutool draw -F " << format << " " << path;
+    return out;
+}
+
 // Gives each text field its own value, saves, and then checks the saved file for valid structure,
 // for changes limited to the widgets, for extractable text and for agreement between the
 // renderers.
@@ -225,20 +286,20 @@
 
     // The untouched corpus file is the baseline, drawn by the same renderer at the same
     // resolution, so the differences come from filling and saving.
-    std::optional<PnmImage> before = mutoolPageImage(original, 1, 144);
-    std::optional<PnmImage> after = mutoolPageImage(saved, 1, 144);
-    ASSERT_TRUE(before && after);
-    long inside = 0;
-    EXPECT_EQ(changedOutside(*before, *after, boxes, &inside), 0);
-    // Without this, a save that drew nothing new would pass the check above.
-    EXPECT_GT(inside, 0);
+    const std::vector<long> changed = expectChangesInWidgets("MuPDF", mutoolPageImage, original, saved, boxes);
+    ASSERT_EQ(changed.size(), boxes.size());
+    // Each field is looked at by itself, because the text search below would also find "Fill1" in
+    // "Fill10".
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_GT(changed[i], 0) << "filled field " << i << " with " << shown[i];
+    }
 
     // Comb cells come out one character a line: white space is left out.
     std::string text;
     // A comb value extracted as "F", "i", "l", "l", "3" on separate lines is joined to "Fill3"
     // here. The cast is needed because isspace is undefined for negative char values, which UTF-8
     // bytes can be.
-    for (char c : runTool("mutool draw -F txt -o - " + shellQuote(saved) + " 1 2>/dev/null", &status)) {
+    for (char c : mutoolText(saved, "txt")) {
         if (!std::isspace(static_cast<unsigned char>(c))) {
             text += c;
         }
@@ -247,26 +308,8 @@
         EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
     }
 
-    // Our rendering of the saved file against MuPDF's.
-    auto reopened = openFile(saved);
-    // The saved file is opened again, so this tests what was written and not the state still held
-    // in memory.
-    const PixelComparison comparison = comparePixels(renderPageImage(reopened.get(), 1, 144), *after);
-    EXPECT_GE(comparison.share(), 0.99) << comparison.describe();
-
-    // And against pdf.js, whose changed pixels also stay inside the widgets.
-    std::string why;
-    ASSERT_TRUE(havePdfjs(&why)) << why;
-    std::optional<PnmImage> pdfjsBefore = pdfjsPageImage(original, 1, 144);
-    std::optional<PnmImage> pdfjsAfter = pdfjsPageImage(saved, 1, 144);
-    ASSERT_TRUE(pdfjsBefore && pdfjsAfter);
-    // The two pdf.js images are compared with each other, so differences between pdf.js and the
-    // other renderers do not count here. changedOutside resets inside on entry, which lets the
-    // variable be used again.
-    EXPECT_EQ(changedOutside(*pdfjsBefore, *pdfjsAfter, boxes, &inside), 0);
-    EXPECT_GT(inside, 0);
-    const PixelComparison withPdfjs = comparePixels(renderPageImage(reopened.get(), 1, 144), *pdfjsAfter);
-    EXPECT_GE(withPdfjs.share(), 0.99) << withPdfjs.describe();
+    // The changed pixels of pdf.js also stay inside the widgets.
+    expectChangesInPdfjs(original, saved, boxes);
 }
 
 // The stream objects qpdf finds in a file (cross-reference streams left
@@ -341,8 +384,7 @@
     EXPECT_EQ(addedCount, 1) << added;
     // The total is bounded as well as the number of new keys.
     EXPECT_LE(after.size(), before.size() + 1) << added;
-    int status = 0;
-    const std::string shown = runTool("mutool draw -F txt -o - " + shellQuote(saved) + " 1 2>/dev/null", &status);
+    const std::string shown = mutoolText(saved, "txt");
     EXPECT_NE(shown.find("second"), std::string::npos);
     // The text of the whole page is searched, so the old value must be gone from the page and not
     // just covered by the new one.
@@ -510,27 +552,15 @@
         boxes.push_back(pixelBoxOf(page, annot, 144));
     }
     const std::string saved = saveTo(doc.get(), "form-fields-generated.pdf");
-    std::optional<PnmImage> before = mutoolPageImage(blank, 1, 144);
-    std::optional<PnmImage> after = mutoolPageImage(saved, 1, 144);
-    ASSERT_TRUE(before && after);
-    long inside = 0;
-    EXPECT_EQ(changedOutside(*before, *after, boxes, &inside), 0);
-    // Every widget but the radio button that is off shows something.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        long in = 0;
-        const long out = changedOutside(*before, *after, { boxes[i] }, &in);
-        // When nothing changed outside the boxes, out and in add up to inside, so this asks for at
-        // least one changed pixel in this widget's box, including the radio button that is off.
-        EXPECT_LT(out, inside) << "widget " << i;
-        // Index 4 is the radio button that is off. It has no mark to draw, so the higher threshold
-        // is not applied to it.
-        if (i != 4) {
-            EXPECT_GT(in, 20) << "widget " << i;
-        }
-    }
-
-    int status = 0;
-    const std::string xml = runTool("mutool draw -F stext -o - " + shellQuote(saved) + " 1 2>/dev/null", &status);
+    const std::vector<long> changed = expectChangesInWidgets("MuPDF", mutoolPageImage, blank, saved, boxes);
+    ASSERT_EQ(changed.size(), boxes.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // Index 4 is the radio button that is off. It has no mark to draw, so any changed pixel is
+        // enough there, while the other widgets have to reach the higher threshold.
+        EXPECT_GT(changed[i], i == 4 ? 0 : 20) << "widget " << i;
+    }
+
+    const std::string xml = mutoolText(saved, "stext");
     std::string text;
     for (const StextChar &c : stextChars(xml)) {
         text += c.c;
@@ -553,21 +583,9 @@
         EXPECT_NEAR((c.x0 + c.x1) / 2, 50 + 15 + 30 * k, 1.0) << c.c;
     }
 
-    auto reopened = openFile(saved);
-    const PixelComparison comparison = comparePixels(renderPageImage(reopened.get(), 1, 144), *after);
-    EXPECT_GE(comparison.share(), 0.99) << comparison.describe();
-
-    std::string why;
-    ASSERT_TRUE(havePdfjs(&why)) << why;
     // The file without appearances is the baseline for pdf.js too, so this again measures what the
     // generated appearances add.
-    std::optional<PnmImage> pdfjsBefore = pdfjsPageImage(blank, 1, 144);
-    std::optional<PnmImage> pdfjsAfter = pdfjsPageImage(saved, 1, 144);
-    ASSERT_TRUE(pdfjsBefore && pdfjsAfter);
-    EXPECT_EQ(changedOutside(*pdfjsBefore, *pdfjsAfter, boxes, &inside), 0);
-    EXPECT_GT(inside, 0);
-    const PixelComparison withPdfjs = comparePixels(renderPageImage(reopened.get(), 1, 144), *pdfjsAfter);
-    EXPECT_GE(withPdfjs.share(), 0.99) << withPdfjs.describe();
+    expectChangesInPdfjs(blank, saved, boxes);
 }
 
 // Fills a Helvetica field with Latin and Japanese characters, then checks that a second font is
@@ -603,7 +621,7 @@
     GlobalParams::setFontDir(previousDir);
 
     int status = 0;
-    const std::string shown = runTool("mutool draw -F txt -o - " + shellQuote(saved) + " 1 2>/dev/null", &status);
+    const std::string shown = mutoolText(saved, "txt");
     // The bytes are the UTF-8 forms of U+3042 and U+304B. The literal is split before "c" because
     // that letter is a hex digit and would otherwise be read as part of the \x8B escape.
     EXPECT_NE(shown.find("Ab\xE3\x81\x82\xE3\x81\x8B" "c"), std::string::npos) << shown;
